The number formatting in this file only compiles where the compiler offers a 128-bit integer type. GCC and Clang leave that type out on 32-bit targets, and some other compilers do not have it at all, so the program cannot be built there. Make the rounding work with standard integer types, with the same digits as today for every number, so that figures read alike on each platform.

The file declares `U128` as `unsigned __int128`, and its comment says that GCC and Clang both have the type. That holds for their 64-bit targets only: on 32-bit targets neither compiler provides it, and the typedef itself fails to compile. `U128` carries the rounding: the `P >= 0` branch forms `M * 10^P`, which can reach almost 2^90, and the other branch shifts `M` up to 2^74 before dividing by a power of ten.

I could put a two-word struct with its own operators behind a preprocessor check. It would need multiplication, both shifts, subtraction, comparison and division, and the ordinary 64-bit build would never exercise it. I prefer one code path for every target. Most of the width is avoidable, because 10^n is 5^n times 2^n and the power of two can be folded into the binary shift.

For `P >= 0`, I compute the floor of twice `A * 10^P`, add one and halve, which is exactly rounding halves up on a positive value. Twice the value is `M * 5^P / 2^(S - P - 1)`. As 5^11 is below 2^26, splitting `M` at 32 bits keeps both partial products within `uint64_t`. The shift needs two cases, at or above 32 and below it. The existing `S >= 91` exit stays, so the right shift of the high part is at most 57. For negative `P`, I scale `A` by `2^(K - 1)`, so that the divisor becomes `2 * 5^K` and half of it is the whole number `5^K`. Any fraction dropped by the shift therefore cannot change the decision. The scaled value is largest at `K` = 11, where it stays below 9.8 * 10^18, so adding the half still fits in 64 bits.

Take 2.5 with `P` = 0. Today `S` is 51, the quotient is 2 and the remainder equals the half, so `Q` becomes 3. The new arithmetic shifts by 50, gets 5 as the doubled value, and (5 + 1) / 2 is also 3. Take 100000000005 with `P` = -1. Today the quotient is 10000000000 with a remainder of exactly half the divisor, which gives 10000000001. With `K` = 1 the scaled value is the number itself, the half is 5, and 100000000010 / 10 gives the same 10000000001.

Callers such as the pay figures, which use `FIXED_TEXT` with two decimals, should see no difference. Tests should pin exact halves and their neighbouring doubles in both branches, values whose shift falls on either side of 32, and numbers just below 10^22, where the 64-bit margin is smallest. The existing fuzz program for number texts is probably the best broad check. Whether the implementation behind `ui/decimal.h` also avoids 128-bit integers still has to be checked before a 32-bit build of the whole program can be promised.

@@ -43,8 +43,6 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-__extension__ typedef unsigned __int128 U128;   // GCC and Clang both have it
-
 // A rounded magnitude: the value is Q * 10^-P. Q never exceeds 10^11, because at
 // most 11 significant digits are kept (a carry can make it exactly 10^11).
 struct ROUNDED {
@@ -105,29 +103,27 @@
   }
 
   if (P >= 0) {
-    // A * 10^P = M * 10^P / 2^S. Here A < 10^11 < 2^37, so S is at least 16.
-    const U128 N = static_cast<U128>(M) * POW10U[P];   // below 2^90
+    // A * 10^P = M * 10^P / 2^S. Here A * 10^P < 10^11, so SH below is at least 15.
     const int S = -E2;
-    if (S >= 91) return {0, P};   // A * 10^P is below a half
-    const U128 Q = N >> S;
-    const U128 R = N - (Q << S);
-    const bool UP = R >= (static_cast<U128>(1) << (S - 1));
-    return {static_cast<uint64_t>(Q) + (UP ? 1 : 0), P};
-  }
-
-  // 10^11 <= A < 10^22: A / 10^K with K = -P at most 11.
+    if (S >= 91) return {0, P};   // M * 10^P < 2^90, so A * 10^P is below a half
+    // Twice A * 10^P is M * 5^P / 2^SH; the product is formed in two 32-bit steps.
+    const int SH = S - P - 1;
+    const uint64_t F = POW10U[P] >> P;   // 5^P, below 2^26
+    const uint64_t LOW = (M & 0xFFFFFFFFULL) * F;
+    const uint64_t HIGH = (M >> 32) * F + (LOW >> 32);
+    const uint64_t TWICE =
+        SH >= 32 ? HIGH >> (SH - 32) : (HIGH << (32 - SH)) | ((LOW & 0xFFFFFFFFULL) >> SH);
+    return {(TWICE + 1) / 2, P};
+  }
+
+  // 10^11 <= A < 10^22: A / 10^K with K = -P at most 11, taken as N / (2 * 5^K)
+  // with N = A / 2^(K-1), below 10^19. The half, 5^K, is whole: a fraction of N
+  // cannot change the rounding and is dropped.
   const int K = -P;
-  U128 N = M;
-  U128 DIV = POW10U[K];
-  if (E2 >= 0) {
-    N <<= E2;   // E2 <= 21 here, so N stays below 2^74
-  } else {
-    DIV <<= -E2;   // A >= 2^36 keeps the shift at most 16
-  }
-  const U128 Q = N / DIV;
-  const U128 R = N - Q * DIV;
-  const bool UP = 2 * R >= DIV;
-  return {static_cast<uint64_t>(Q) + (UP ? 1 : 0), P};
+  const uint64_t HALF = POW10U[K] >> K;
+  const int SH = E2 - (K - 1);
+  const uint64_t N = SH >= 0 ? M << SH : M >> -SH;
+  return {(N + HALF) / (2 * HALF), P};
 }
 
 // Writes the fixed-decimal text of X with D (0..11) decimals into OUT and returns
